`kvlzw decode` refuses `--width`, `--height`, `--bpp`, `--fill-order` and `--align` when `--raw` is absent, but only after it has opened FILE and read its first bytes. If FILE cannot be opened, the user is told about the file and gets the general failure exit code, and the option mistake stays hidden. With standard input, the command waits for data before it refuses. These options are wrong without `--raw` whatever FILE holds, so report that usage error before the input is touched, as already happens for options misplaced beside `--raw`. Message texts must stay the same.

`dispatch` asks `misplaced_option` for a verdict in two places. With `--raw`, it asks before `open_input`, and the comment there says that such a usage error reads no bytes. Without `--raw`, it asks only inside the callback handed to `open_input`, after the first bytes have been read and `sniff` has set `kind`. For `--page`, `--directory` and `--partial` that is the right moment, because whether they fit depends on whether the file is a GIF or a TIFF.

The options in `kRawOptions` are different. The `!raw` branch at the top of `misplaced_option` never looks at `kind`: if any of them is given without `--raw`, the answer is the same for every file. It still has to wait for the callback, because one function mixes the question that the command line alone answers with the question that needs the file. The three-argument `open_input` runs its callback only once the plain open has succeeded, so a failed open hides the option mistake completely.

Take `decode missing.lzw --width 640`, where the file does not exist. Today `open_input` fails, the callback never runs, `refusal` still holds `kExitFailure`, and the command returns 1 with a complaint about the file. The user corrects the path, runs it again, and only then learns that `--width` needs `--raw`. With the new order the first run ends in `usage_error` with "--width applies to --raw only", and the file is not opened. With `-` as FILE and the same option, today's command first reads from standard input, which can block on a terminal or a slow pipe, whereas the new one refuses at once.

I split the function along that line. `misplaced_by_raw` takes the arguments and the raw flag and covers what follows from `--raw` being given or absent. `misplaced_by_kind` takes the arguments and the sniffed kind and covers what follows from the format. `dispatch` calls the first unconditionally before it declares the `Input`, and the callback calls the second. The convention of passing `kUnknown` together with a true raw flag then goes away, and so does the comment that had to explain it.

A smaller alternative is to call `misplaced_option(args, FileKind::kUnknown, is_raw)` before opening in both cases and leave the callback as it is. It would work, since an unknown kind lets the format options through when `raw` is false. However, it would check the geometry options twice and stretch the meaning of `kUnknown` to "not looked at yet", which makes the function harder to read. Since `--page`, `--directory` and `--partial` now appear in both functions, I build every message through one small helper, `applies_only`, so that the two wordings cannot drift apart.

The order of checks has to survive the split. With `--raw`, the order remains `--page`, `--directory`, `--strict`, `--partial`. Without it, the geometry options still come before the format options, so a TIFF given both `--page` and `--width` still hears about `--width`. A TIFF with `--page 2` alone still gets "--page applies to GIF files only" from the callback. A file of unknown kind still passes the format check and is then refused as not a GIF or TIFF file.

Some pairs, such as `--page` with `--directory`, fit neither format and could in principle be refused early as well. I leave them to the callback, because the message that the user gets today depends on the format found, and an early refusal would have to pick one for them. `info` passes a null `raw`, so `is_raw` is false and it runs the geometry check too. Its option list probably does not accept those options in the first place, so nothing should change there.

A test should run `decode` on a path that does not exist, once with each of the five geometry options and no `--raw`, and expect the usage exit code together with the option's message. A missing path with no misplaced option must still return `kExitFailure`. It is also worth pinning that a real GIF with `--directory` and a real TIFF with `--partial` keep their present messages, because those two go through the half of the check that still needs the file.

@@ -24,25 +24,36 @@
 
 using Half = int (*)(const ParsedArgs&, const Input&);
 
-// The geometry options that only headerless data uses; misplaced_option refuses each of them when
+// The geometry options that only headerless data uses; misplaced_by_raw refuses each of them when
 // --raw is absent.
 const char* const kRawOptions[] = {"--width", "--height", "--bpp", "--fill-order", "--align"};
 
-// An option given that the input's format has no use for, or "".
-std::string misplaced_option(const ParsedArgs& args, FileKind kind, bool raw) {
+// The message for an option given where it has no use.
+std::string applies_only(const char* option, const char* what) {
+    return std::string(option) + " applies to " + what + " only";
+}
+
+// An option that has no use because --raw is given or absent, whatever the input holds, or "".
+std::string misplaced_by_raw(const ParsedArgs& args, bool raw) {
     if (!raw) {
         for (const char* option : kRawOptions) {
-            if (args.has(option)) return std::string(option) + " applies to --raw only";
+            if (args.has(option)) return applies_only(option, "--raw");
         }
+        return "";
     }
-    // With --raw, the kind is always passed as kUnknown and the raw flag alone decides, so --page
-    // with --raw is refused although no format was sniffed.
-    if (args.has("--page") && (raw || kind == FileKind::kTiff)) return "--page applies to GIF files only";
-    if (args.has("--directory") && (raw || kind == FileKind::kGif)) return "--directory applies to TIFF files only";
-    // For a non-raw file of unknown kind, --strict and the other options pass here; dispatch then
-    // refuses the file itself as not GIF or TIFF.
-    if (args.has("--strict") && raw) return "--strict applies to GIF and TIFF files only";
-    if (args.has("--partial") && (raw || kind == FileKind::kTiff)) return "--partial applies to GIF files only";
+    if (args.has("--page")) return applies_only("--page", "GIF files");
+    if (args.has("--directory")) return applies_only("--directory", "TIFF files");
+    if (args.has("--strict")) return applies_only("--strict", "GIF and TIFF files");
+    if (args.has("--partial")) return applies_only("--partial", "GIF files");
+    return "";
+}
+
+// An option that the sniffed format of a file read without --raw has no use for, or "". Every
+// option passes for a file of unknown kind; dispatch then refuses the file itself.
+std::string misplaced_by_kind(const ParsedArgs& args, FileKind kind) {
+    if (args.has("--page") && kind == FileKind::kTiff) return applies_only("--page", "GIF files");
+    if (args.has("--directory") && kind == FileKind::kGif) return applies_only("--directory", "TIFF files");
+    if (args.has("--partial") && kind == FileKind::kTiff) return applies_only("--partial", "GIF files");
     return "";
 }
 
@@ -51,24 +62,23 @@
 int dispatch(const char* command, const ParsedArgs& args, Half gif, Half tiff, Half raw) {
     if (args.positional.size() != 1) return usage_error(command, "needs exactly one FILE");
     const bool is_raw = raw != nullptr && args.has("--raw");
-    if (is_raw) {
-        // Misplaced raw options are checked before the input is opened, so such a usage error
-        // reads no bytes.
-        const std::string misplaced = misplaced_option(args, FileKind::kUnknown, true);
-        if (!misplaced.empty()) return usage_error(command, misplaced);
-    }
+    // What --raw or its absence rules out is checked before the input is opened, so such a usage
+    // error reads no bytes and is not hidden by a file that cannot be opened.
+    const std::string conflict = misplaced_by_raw(args, is_raw);
+    if (!conflict.empty()) return usage_error(command, conflict);
     // The format is told from the first bytes before the rest is read, so
     // that a device or a stream of something else is refused at once.
     Input input;
     FileKind kind = FileKind::kUnknown;
-    // The exit code returned when opening is refused: usage_error's code when the callback found a
-    // misplaced option, otherwise kExitFailure for an unknown format or a failed open.
+    // The exit code returned when opening is refused: usage_error's code when the callback found an
+    // option that the file's format has no use for, otherwise kExitFailure for an unknown format or
+    // a failed open.
     int refusal = kExitFailure;
     const bool opened = open_input(args.positional[0], &input, [&](const std::vector<uint8_t>& head) {
         // Raw input is accepted whatever its first bytes are, and `kind` stays kUnknown.
         if (is_raw) return true;
         kind = sniff(head);
-        const std::string misplaced = misplaced_option(args, kind, false);
+        const std::string misplaced = misplaced_by_kind(args, kind);
         if (!misplaced.empty()) {
             refusal = usage_error(command, misplaced);
             return false;
